When the build rejects the operation list, it should say which row is wrong. Today the single check reports that two operations share a key, but not which ones, so the maintainer has to search a long list by eye. Other mistakes get no message there: a misspelt family, a family with no operations, an empty name or one containing the separator, a grant count above two, or a key that does not match its row. Each should stop the build with its own explanation and identify the offending row or family. The table's run-time contents must not change.

The operation list is edited by hand, and everything else in the table is derived from it while the compiler runs. A mistake in a row can therefore be reported at the best possible moment, before any program exists. At present only one kind of mistake is caught: the static_assert after kOperations uses adjacent_find on the sorted records and fails when two neighbours have equal keys.

That check is correct but not very helpful. Suppose a second row {"window", "close", 1} is added. Both records get the key "plugin:window|close", they end up next to each other after sorting, and the build stops with "every operation has a key of its own". The compiler has just located the pair, yet the message says nothing about it, because a static_assert message in C++20 must be a string literal.

The other gaps are quieter. An OperationEntry accepts any string as its family. A row such as {"windw", "close", 1} is a perfectly good row to this code: its key is "plugin:windw|close", unique, so the assertion passes. The header already declares kCommandFamilies as the shell's command families, so the information needed to reject the row is available here and simply not used.

The grant count has a similar hole. The field is unsigned, and its comment describes 0, 1 and 2. The comment on kGrants says that anything above 1 gets the two-entry span, so a row with 3 claims three grants while its key carries two entries. FamilyOperation would report 3 and GrantKey would show 2, with no diagnostic about the disagreement.

The main design question is how to get a row's text into a compiler error without a newer language version. The standard way in C++20 is a class-type template argument. If a small structural type holds the characters, and a class template taking that type contains the static_assert, a failing instantiation is reported together with its template argument. The fixed message says what rule is broken, and the argument says where.

So I want a type, RowText, which holds "family|operation" in a char array with public members only, as a template argument requires. Empty text means that no row is at fault. A real fault is never empty, because the separator is always written, even when both names are empty. The buffer has 64 characters and longer text is cut short, so an unusually long name shortens the diagnostic instead of causing a second, confusing error.

A thrown exception inside the constant expression would be the obvious alternative. It also stops the build, but the compiler then prints an evaluation trace, and how much of the row appears in it varies a good deal. Putting only an index in the template argument would be simpler, but the duplicate check runs on the sorted array, so its index would not correspond to a position in the list. Text works for both arrays.

Each rule gets its own small template so that it can have its own message. The search is shared by first_fault, which takes a range and a predicate and returns the text of the first match. It works on kOperationList as well as kOperations, since both element types have family and operation members. It reports one row per rule, which is enough: after that row is corrected, the next build names the next one.

The checks on names come first, directly after the list. A name must not be empty and must not contain kFamilySeparator. The separator matters because the pairs "a|b" with "c" and "a" with "b|c" join to the same key, which is the second case that the comment on the duplicate check mentions today. Once such names are rejected on their own account, a repeated key among valid rows can only mean a repeated pair, and the comment there should say so.

The family check works in both directions. A row whose family is absent from kCommandFamilies is named directly, so the "windw" example fails with "windw|close" in the instantiation. A family that is declared but has no rows is also a mistake, since family_operations is documented as covering every family. That fault has no operation to show, so its text is the family followed by the separator, for example "tray|".

The key check addresses a dependency that the comment above kOperations already admits: the views are right only because two loops visit the list in the same order with the same key_size. If someone changes one loop, the records can view the wrong characters. Comparing each key with the prefix, family, separator and operation of its own record turns that warning into a check. I compare piece by piece with starts_with and remove_prefix, because constexpr std::string is not equally available in all C++20 standard libraries, and command_key returns one.

The grant limit belongs beside kOneEntry and kTwoEntries, and I take it from std::size(kTwoEntries) instead of writing 2 again. A row with grants 3 then stops the build and is named, while 0, 1 and 2 pass as before. With that guarantee the comment on kGrants can say plainly that 2 selects the two-entry span.

Compile-time cost deserves a thought, because compilers limit the number of constant-evaluation steps. Searching the families for each row, and the rows for each family, is linear in a short list, and keeping the duplicate search on the sorted array avoids comparing all pairs. Each check is also a separate constant expression with its own budget. I expect this to stay well below the usual limits, though it still has to be checked with the project's compilers.

Nothing at run time should differ. The new objects exist for the compiler, and the records, their order and the functions' return values are computed as before. The unit tests already expect 192 operations and the exact text "plugin:window|start_dragging", and both expectations continue to hold. The rejected cases cannot be ordinary unit tests, since a failing row means there is no binary to run. They need either a test that expects compilation to fail or a temporary bad row for each rule: "windw" as a family, a grant count of 3, and a repeated "window", "close" pair. In each case the error should contain both the rule's message and the row. How the characters are printed is up to the compiler; recent ones probably show the array as a string.

@@ -5,6 +5,9 @@
  * FamilyOperation records sorted by key. kGrants keeps only the granted ones as GrantKey records
  * carrying one or two grant entries. At run time the functions at the end return views of these
  * constants, and command_key builds the same key text from its parts.
+ *
+ * Checks between these steps stop the build when a row is faulty. Each one carries the text of the
+ * row at fault as a template argument, so that the compiler's error names the row.
  */
 #include "manifest/grant_table.h"
 
@@ -23,7 +26,7 @@
   std::string_view family;
   std::string_view operation;
   // A value of 1 means exactly one grant names the operation, either the default set or a further
-  // grant.
+  // grant. A value above 2 stops the build, because no entry span is that long.
   unsigned grants;  // 0 refused; 2 when named by the family's default set and a further grant
 };
 
@@ -255,6 +258,81 @@
     {"window", "start_resize_dragging", 0},
 };
 
+// The text "family|operation" of one row, in a form that can be a template argument. Compilers
+// print the template arguments of an instantiation that fails, which is how the checks below name
+// the row at fault. Empty text means that no row is at fault. Text too long for the buffer is cut
+// short, since it only serves the error message.
+struct RowText {
+  char text[64]{};
+
+  constexpr RowText() = default;
+  constexpr RowText(std::string_view family, std::string_view operation) {
+    std::size_t at = 0;
+    const auto put = [&](std::string_view part) {
+      for (const char c : part) {
+        if (at < std::size(text)) text[at++] = c;
+      }
+    };
+    put(family);
+    // Always written, so the text of a fault is never empty, even when both names are.
+    put(std::string_view(&kFamilySeparator, 1));
+    put(operation);
+  }
+
+  constexpr bool empty() const { return text[0] == '\0'; }
+};
+
+// Returns the text of the first row that at_fault accepts, or empty text when there is none. The
+// rows may be OperationEntry or FamilyOperation records.
+template <typename Rows, typename Test>
+constexpr RowText first_fault(const Rows& rows, Test at_fault) {
+  const auto row = std::find_if(std::begin(rows), std::end(rows), at_fault);
+  return row == std::end(rows) ? RowText{} : RowText{row->family, row->operation};
+}
+
+// A separator inside a name would let two different pairs join to the same key.
+constexpr bool usable_name(std::string_view name) {
+  return !name.empty() && name.find(kFamilySeparator) == std::string_view::npos;
+}
+
+constexpr RowText kUnusableName = first_fault(kOperationList, [](const OperationEntry& row) {
+  return !usable_name(row.family) || !usable_name(row.operation);
+});
+
+template <RowText Fault>
+struct NamesAreUsable {
+  static_assert(Fault.empty(), "a family or operation name is empty or contains the separator");
+};
+template struct NamesAreUsable<kUnusableName>;
+
+constexpr RowText kUnknownFamily = first_fault(kOperationList, [](const OperationEntry& row) {
+  return std::find(std::begin(kCommandFamilies), std::end(kCommandFamilies), row.family) ==
+         std::end(kCommandFamilies);
+});
+
+template <RowText Fault>
+struct FamilyIsKnown {
+  static_assert(Fault.empty(), "this row's family is not in kCommandFamilies");
+};
+template struct FamilyIsKnown<kUnknownFamily>;
+
+// The other direction: a declared family without rows. Its text is the family and the separator.
+constexpr RowText kFamilyWithoutRows = [] {
+  for (const std::string_view family : kCommandFamilies) {
+    const bool listed =
+        std::any_of(std::begin(kOperationList), std::end(kOperationList),
+                    [family](const OperationEntry& row) { return row.family == family; });
+    if (!listed) return RowText{family, ""};
+  }
+  return RowText{};
+}();
+
+template <RowText Fault>
+struct FamilyHasRows {
+  static_assert(Fault.empty(), "this family of kCommandFamilies has no row in kOperationList");
+};
+template struct FamilyHasRows<kFamilyWithoutRows>;
+
 // Gives the length of one key: prefix, family, one separator character and operation. So "app" and
 // "version" take the prefix length plus 3 + 1 + 7 characters. kKeyText and kOperations both step
 // through the buffer by this length, which is how they agree on where each key starts.
@@ -290,8 +368,8 @@
 
 // Each record views its key at the running offset at. This matches where kKeyText wrote the key
 // only because both loops visit kOperationList in the same order using the same key_size;
-// reordering either would give keys the wrong text. The family and operation views point at the
-// list's literals.
+// reordering either would give keys the wrong text, which KeySpellsRow below reports. The family
+// and operation views point at the list's literals.
 constexpr auto kOperations = [] {
   std::array<FamilyOperation, std::size(kOperationList)> ops{};
   std::size_t at = 0;
@@ -302,16 +380,45 @@
     at += key_size(desc);
   }
   // Sorting by key puts the granted keys in key order and places any duplicates side by side for
-  // the check below.
+  // KeyIsUnique below.
   std::sort(ops.begin(), ops.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   return ops;
 }();
 
-// A pair listed twice, or two pairs that join to the same key, stops the build here.
-static_assert(std::adjacent_find(kOperations.begin(), kOperations.end(),
-                                 [](const auto& a, const auto& b) { return a.key == b.key; }) ==
-                  kOperations.end(),
-              "every operation has a key of its own");
+// Takes each key apart again and compares the pieces with the record's own family and operation.
+constexpr RowText kMismatchedKey = first_fault(kOperations, [](const FamilyOperation& op) {
+  std::string_view rest = op.key;
+  const auto take = [&rest](std::string_view part) {
+    const bool found = rest.starts_with(part);
+    if (found) rest.remove_prefix(part.size());
+    return found;
+  };
+  const bool spelled = take(kCommandPrefix) && take(op.family) &&
+                       take(std::string_view(&kFamilySeparator, 1)) && take(op.operation) &&
+                       rest.empty();
+  return !spelled;
+});
+
+template <RowText Fault>
+struct KeySpellsRow {
+  static_assert(Fault.empty(), "this row's key in kKeyText does not spell its own names");
+};
+template struct KeySpellsRow<kMismatchedKey>;
+
+// A pair listed twice stops the build here. Different pairs cannot join to the same key, because
+// NamesAreUsable keeps the separator out of the names.
+constexpr RowText kRepeatedRow = [] {
+  const auto twin =
+      std::adjacent_find(kOperations.begin(), kOperations.end(),
+                         [](const auto& a, const auto& b) { return a.key == b.key; });
+  return twin == kOperations.end() ? RowText{} : RowText{twin->family, twin->operation};
+}();
+
+template <RowText Fault>
+struct KeyIsUnique {
+  static_assert(Fault.empty(), "every operation has a key of its own");
+};
+template struct KeyIsUnique<kRepeatedRow>;
 
 // These are the window labels each grant entry applies to; "main" is the label of the main window
 // that the generated context creates.
@@ -324,14 +431,24 @@
 constexpr GrantEntry kOneEntry[] = {kLocalEntry};
 constexpr GrantEntry kTwoEntries[] = {kLocalEntry, kLocalEntry};
 
+// A larger count would claim more grants than the entries its key carries.
+constexpr RowText kTooManyGrants = first_fault(
+    kOperations, [](const FamilyOperation& op) { return op.grants > std::size(kTwoEntries); });
+
+template <RowText Fault>
+struct GrantsHaveEntries {
+  static_assert(Fault.empty(), "this row's grant count is above the two entries a key can carry");
+};
+template struct GrantsHaveEntries<kTooManyGrants>;
+
 // Counted with the same granted() test the loop below uses, so the array has exactly one slot per
 // granted operation and every slot gets filled.
 constexpr std::size_t kGrantedCount = static_cast<std::size_t>(std::count_if(
     kOperations.begin(), kOperations.end(), [](const auto& op) { return op.granted(); }));
 
 // Operations that fail granted() are left out, and the rest come in key order because kOperations
-// is sorted. A granted operation whose grants is above 1 gets the two-entry span; one with grants
-// 1 gets the one-entry span.
+// is sorted. A granted operation whose grants is 2, the most that GrantsHaveEntries lets through,
+// gets the two-entry span; one with grants 1 gets the one-entry span.
 constexpr auto kGrants = [] {
   std::array<GrantKey, kGrantedCount> grants{};
   std::size_t at = 0;
